The tests for the settings window's number field check how many edits it reports, but not which values. A field that reported the old number instead of the typed one would still pass. They also finish an edit only by moving the focus, so finishing with Return or through the field's own commit call is not exercised here. The same goes for stepping while a number is half typed and for stepping by more than one. Please pin these behaviours down, along with what the field holds after an out-of-range value is set from elsewhere. Listeners act on the reported value, so it matters.

The weakness is in what the number field's tests compare. In numberFieldCommits the signal spy is reduced to reported.count(), which is set against an integer column named edits. The arrow key test does the same with a literal 3. Neither test reads the argument that valueEdited carries, although that argument is the whole point of the signal: whoever listens to it probably stores what it says.

Take the row "in range", where 45 is typed over 25. Today the test wants the text "45", the value 45 and one report. If the field emitted 25, the number it held before, all three checks would still hold. When the expected column is the list {45}, a report of 25 gives {25} and the row fails. The row "leading zeros" gains in the same way, because its list is {7}.

The arrow test has the same blind spot. It starts at 22 in a field of 0 to 23, presses Up twice, sets 0 and presses Down once. Three reports of any numbers satisfy the count of 3. The values that should arrive are 23, 23 and 0: a press at the end of the range is still reported, with the number that stays. Comparing with that list keeps the count and adds both the content and the order.

I therefore want the comparison on lists of values, not a count plus a separate look at the last argument. A list comparison covers the number of reports, their order and their content in one check, and a failure names the element that differs. For the row where the field is emptied, the expected list is empty, which says the same as the present 0. No existing check gets weaker.

Getting that list takes a small helper, reportedValues, which walks the spy and converts each first argument with toLongLong. The signal declares its parameter as std::int64_t, while the test data uses qint64, and the two can be different C++ types on a 64-bit platform. Converting in one place gives QCOMPARE two lists of the same type and keeps QVariant handling out of the test bodies.

Typing over the field's content deserves a helper as well. Selecting everything, pressing Backspace and sending the keys is written out once today, and the new cases need the same sequence three more times. typeOver does this and leaves the edit open, so each test chooses how the edit ends. Backspace stays separate from the keys because the emptied row types nothing at all, and the selection must still be deleted.

With the edit left open, there is a natural moment to check that nothing has been reported yet. In numberFieldCommits I put a count of 0 between typing and moving the focus to the other field. A field that reported each keystroke would already miss the expected total for 45, but the earlier check says directly that the report belongs to the commit and not to the typing.

One more row is worth having beside the three present ones: "025" typed over 25. The number does not change, so there is nothing to report, yet the text should be tidied to "25". The emptied row already expects silence when the value stays the same, and this row asks for it when the text is readable. The expected result is the text "25", an empty list and the value 25.

The declaration of NumberField says that Return commits as leaving the field does, and that commit() does so too. The present test only moves the focus. A new case types "045", checks that value() is still 25, presses Return and expects the text "45" and the value 45. It then types "060" and calls commit(), expecting 60. Neither way needs a focus change, so a bare field without a window is enough, as in the arrow test.

That case ends with a second commit() and then compares the reports with {45, 60}. This matters because an edit finished with Return is normally followed by the user leaving the field, which commits once more. A repeated commit of a number that the field already holds should be silent. If it were not, the list would have a third element. I leave out Return on an emptied field, because a line edit may hold back its return signal for input that its validator does not accept, and that would still have to be checked.

stepBy is documented to commit first and then to add the steps within the range. The arrow test always starts from a value given by setValue, so it cannot tell whether a step starts from the typed text or from the stored value. With "40" typed over 25, one step up must give 41. An implementation that ignored the open text would give 26. With the text emptied, the step starts from the stored 25, and there 26 is the right answer.

The same table holds steps larger than one, which the arrow keys in these tests never produce. From 40, five steps down give 35. In the field of 1 to 600, ten steps up from 598 stop at 600, and ten steps down from 3 stop at 1. These rows concern the ends of the range for steps; clamping of typed numbers stays where the existing comment places it, in tst_mode_tab, and I do not duplicate it.

One thing I deliberately do not fix in the step cases is how many reports arrive. When "40" is typed and the field steps to 41, the documentation leaves open whether 40 is reported on the way. Demanding exactly one report would turn a guess into a requirement. The test asks for at least one report and compares the last one with the final value, since that is the number a listener ends up with. A short comment there explains the looser check.

The test for values from elsewhere sets 1000 in a field of 1 to 600 and looks at the text and the number of reports alone. A field could show "1000" while holding 600, so value() is worth comparing as well. I also set 0 afterwards to cover the lower side, expecting "0" and 0. The existing count of 0 after both calls then covers both. What a commit does to such an untouched out-of-range value is a separate question, and I do not decide it here.

@@ -9,6 +9,25 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Types over what a field shows; the edit is left uncommitted.
+void typeOver(NumberField& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, text);
+}
+
+// The values a field reported as the user's, oldest first.
+QList<qint64> reportedValues(const QSignalSpy& spy) {
+    QList<qint64> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toLongLong());
+    return values;
+}
+
+} // namespace
+
 // The small controls of the settings window on their own.
 class SettingsControlsTest : public QObject {
     Q_OBJECT
@@ -18,19 +37,21 @@
     void numberFieldCommits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("edits"); // values reported as the user's
+        QTest::addColumn<QList<qint64>>("edits"); // the values reported as the user's
         QTest::addColumn<qint64>("value");
         QTest::newRow("in range") << "45"
-                                  << "45" << 1 << qint64(45);
+                                  << "45" << QList<qint64>{45} << qint64(45);
         QTest::newRow("leading zeros") << "007"
-                                       << "7" << 1 << qint64(7);
+                                       << "7" << QList<qint64>{7} << qint64(7);
+        QTest::newRow("the same value") << "025"
+                                        << "25" << QList<qint64>{} << qint64(25);
         QTest::newRow("emptied shows the value again") << ""
-                                                       << "25" << 0 << qint64(25);
+                                                       << "25" << QList<qint64>{} << qint64(25);
     }
     void numberFieldCommits() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(int, edits);
+        QFETCH(QList<qint64>, edits);
         QFETCH(qint64, value);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -43,15 +64,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy reported(field, &NumberField::valueEdited);
         field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        typeOver(*field, typed);
+        QCOMPARE(reported.count(), 0);
         other->setFocus();
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->value(), value);
-        QCOMPARE(reported.count(), edits);
+        QCOMPARE(reportedValues(reported), edits);
         QCOMPARE(field->alignment() & Qt::AlignRight, Qt::AlignRight);
         QCOMPARE(field->width(), 56);
+    }
+
+    // Return and commit() commit without leaving the field; committing again reports nothing.
+    void numberFieldCommitsInPlace() {
+        NumberField field(1, 600, 56);
+        field.setValue(25);
+        QSignalSpy reported(&field, &NumberField::valueEdited);
+        typeOver(field, QStringLiteral("045"));
+        QCOMPARE(field.value(), 25);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("45"));
+        QCOMPARE(field.value(), 45);
+        typeOver(field, QStringLiteral("060"));
+        field.commit();
+        QCOMPARE(field.text(), QStringLiteral("60"));
+        QCOMPARE(field.value(), 60);
+        field.commit();
+        QCOMPARE(reportedValues(reported), (QList<qint64>{45, 60}));
     }
 
     void arrowKeysStepWithinTheRange() {
@@ -64,7 +102,34 @@
         field.setValue(0);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.value(), 0);
-        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reportedValues(reported), (QList<qint64>{23, 23, 0}));
+    }
+
+    // Steps start from the text being typed and stop at the ends of the range.
+    void numberFieldSteps_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("one up") << "40" << qint64(1) << qint64(41);
+        QTest::newRow("several down") << "40" << qint64(-5) << qint64(35);
+        QTest::newRow("past the maximum") << "598" << qint64(10) << qint64(600);
+        QTest::newRow("past the minimum") << "3" << qint64(-10) << qint64(1);
+        QTest::newRow("emptied") << "" << qint64(1) << qint64(26);
+    }
+    void numberFieldSteps() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, value);
+        NumberField field(1, 600, 56);
+        field.setValue(25);
+        QSignalSpy reported(&field, &NumberField::valueEdited);
+        typeOver(field, typed);
+        field.stepBy(steps);
+        QCOMPARE(field.text(), QString::number(value));
+        QCOMPARE(field.value(), value);
+        // The typed value may be reported before the stepped one; the last report counts.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reportedValues(reported).constLast(), value);
     }
 
     // A value from elsewhere is shown as it is, not clamped.
@@ -73,6 +138,10 @@
         QSignalSpy reported(&field, &NumberField::valueEdited);
         field.setValue(1000);
         QCOMPARE(field.text(), QStringLiteral("1000"));
+        QCOMPARE(field.value(), 1000);
+        field.setValue(0);
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        QCOMPARE(field.value(), 0);
         QCOMPARE(reported.count(), 0);
     }
 
